When the list of a MAC filter has several faulty entries, the error names only the first fault and does not say which entry it belongs to. Whoever corrects the configuration must find the entry alone, fix it and try again to learn of the next one. A single error should report the faults of the whole list together, each with the position of its entry, counted from 1. It must stay a std::runtime_error and stay short: at most eight faults are spelled out and the rest counted, and a bad address is quoted only up to 40 bytes. A bad policy is still reported on its own.

ParseMacFilter goes through the list entry by entry, and each check in that loop throws as soon as it fails. An entry that is no object, a desc that is no text, an address that ParseEntryMac refuses and a mac_filter_enabled that is no truth value all end the parse on the spot. Refusing the configuration is right, because a filter that silently loses an entry would decide wrongly about a station. The weakness is in what the error tells.

The messages lack two things. The first is the position: "an entry's desc is no text" is equally true of the first entry and of the fortieth, and the loop has no index that it could report. The second is the remaining faults. Since the first throw leaves the loop, a list with three bad entries needs three rounds of correcting and retrying before it is accepted.

Take a list with the policy "allow" and three entries. The first has the mac "02:00:00:00:01:00", the second has the mac "x", and the third has a good address but the text "true" as its mac_filter_enabled. Today the message is: no MAC address of a station: "x". Nothing in it points to the second entry, and the third entry's fault only appears after "x" is corrected. With the new code the message is: no MAC address of a station: "x" (entry 2); an entry's mac_filter_enabled is no truth value (entry 3).

I want to gather the faults while the loop runs and throw once after it. A small class, EntryFaults, holds the count and the text. Its Add takes the index of the entry and the wording of the fault, and its ThrowIfAny throws std::runtime_error when the count is not zero. ParseEntryMac and IsOn receive the collector and the index, and they add a fault where they throw today.

The obvious alternative is to leave the helpers as they are and wrap the body of the loop in a try block that catches std::runtime_error and appends its text. That is shorter, but it reports one fault per entry at most, because the first throw skips the remaining checks of that entry. It also uses exceptions for an ordinary path within one function. With the collector, an entry such as {"desc": 5, "mac": "", "mac_filter_enabled": 1} yields three faults, all marked (entry 1), whereas today only the one about desc is reported.

ParseEntryMac then needs a way to say that there is no address. I let it return std::optional<std::string>, which is what ParseMac already returns, so the good case simply hands that value on. IsOn returns false after a fault. That value never reaches a caller of ParseMacFilter as a decision, since ThrowIfAny throws before the filter is returned. An entry that is no object is skipped with continue after its fault is added, because looking up members in it would make no sense.

One detail in the loop matters. If I wrote the call of IsOn behind the check of the address in a single condition, short-circuit evaluation would skip it for a bad address, and the second fault of that entry would be lost. So the result of IsOn goes into its own variable first, and the insertion then asks for both. This also keeps the present rule that an entry which is off is still refused when its address is bad, because the address is read regardless of the switch.

The message has to stay bounded, since the list comes from a configuration and may be long. I spell out at most eight faults and only count the others, so ten entries with the mac "x" give eight faults in words, followed by "; and 2 more". Add stops extending the text after the eighth fault, so memory stays small too. The present code quotes an address through LogText with its default limit of 200 bytes, and eight quotes of that size would drown the rest. A proper address has 17 characters, so a limit of 40 bytes shows enough to recognise the bad value.

There is one more reason for the shorter quote. The caller probably passes the error's text through LogText before logging it, which would cut the whole message at 200 bytes. That still has to be checked. If it is so, a long list of faults is cut in the log, but the first ones survive with their positions, and they are the most useful ones. With a quote of 200 bytes, not even the first position would survive.

I put the position behind the wording and leave the wordings themselves as they are. The message therefore begins with the same text as today, apart from the shorter quote of an overlong address, and anything that searches for one of these phrases still finds it. The position counts from 1, because it is meant for a person who counts entries in a list, whereas the index in the loop starts at 0. The order within an entry also stays: desc, then mac, then mac_filter_enabled.

The policy stays outside the collection. ParsePolicy runs before the loop and throws by itself, and it is a fault of the configuration rather than of an entry, so a position would mean nothing for it. For the writer of the adapter's files, which calls ParseMacFilter and then uses the returned filter, nothing changes: a good configuration gives the same policy and the same macs, and a faulty one still throws std::runtime_error. The existing tests expect that type for bad configurations, so they should keep holding.

New tests should pin down the text as well as the type. I would check the three-entry example above for both positions, the single entry with three faults for their order, and a list with eight and one with nine bad entries, because only the ninth should produce "; and 1 more". An entry with mac_filter_enabled false and a bad address should still throw. Finally, a list with a good entry next to a bad one should throw rather than return a filter with the good address alone.

@@ -3,7 +3,8 @@
  * hostapd. ParseMacFilter checks the configuration, its list and each entry, takes the policy and
  * keeps the addresses of the entries that are on. Permits then decides about a station by that
  * policy. RenderMacList writes the kept addresses one to a line, sorted and without duplicates,
- * because a std::set holds them.
+ * because a std::set holds them. The faults of the entries are gathered over the whole list and
+ * thrown as one error, each with the position of its entry.
  */
 #include "host/wireless/mac_filter.h"
 
@@ -11,11 +12,50 @@
 #include "host/utility/log.h"
 #include "host/wireless/adapter_config.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vornhost {
 
 namespace {
+
+// So many faults are told in words; the others are only counted, which keeps the message short.
+constexpr std::size_t kMaxFaultsTold = 8;
+
+// An address has 17 characters, so this much of a bad one is enough to recognise it.
+constexpr std::size_t kMaxAddressTold = 40;
+
+// The faults of a list's entries, gathered so that one error tells them together.
+class EntryFaults {
+public:
+  // The index starts at 0, but the message counts the entries from 1.
+  void Add(Json::ArrayIndex index, const std::string &what) {
+    ++count_;
+    if (count_ > kMaxFaultsTold) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += what + " (entry " + std::to_string(index + 1) + ")";
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > kMaxFaultsTold) {
+      throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kMaxFaultsTold) +
+                               " more");
+    }
+    if (count_ != 0) {
+      throw std::runtime_error(text_);
+    }
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 FilterPolicy ParsePolicy(const Json::Value &value) {
   const std::string text = value.isString() ? value.asString() : "";
@@ -31,23 +71,27 @@
   throw std::runtime_error("no such policy of a MAC filter: \"" + LogText(text) + "\"");
 }
 
-std::string ParseEntryMac(const Json::Value &value) {
+std::optional<std::string> ParseEntryMac(const Json::Value &value, Json::ArrayIndex index,
+                                         EntryFaults &faults) {
   const std::string text = value.isString() ? value.asString() : "";
   const auto mac = ParseMac(text);
-  // An address that cannot be read and one that IsStationMac refuses both throw, so no entry is
-  // dropped without a word.
+  // An address that cannot be read and one that IsStationMac refuses are both faults, so no entry
+  // is dropped without a word.
   if (!mac || !IsStationMac(*mac)) {
-    throw std::runtime_error("no MAC address of a station: \"" + LogText(text) + "\"");
+    faults.Add(index,
+               "no MAC address of a station: \"" + LogText(text, kMaxAddressTold) + "\"");
+    return std::nullopt;
   }
-  return *mac;
+  return mac;
 }
 
-bool IsOn(const Json::Value &value) {
+bool IsOn(const Json::Value &value, Json::ArrayIndex index, EntryFaults &faults) {
   if (!value.isNull() && !value.isBool()) {
-    throw std::runtime_error("an entry's mac_filter_enabled is no truth value");
+    faults.Add(index, "an entry's mac_filter_enabled is no truth value");
+    return false;
   }
   // Missing or null counts as on, and false leaves the entry out; the text "true" is no truth
-  // value and throws.
+  // value but a fault.
   return value.isNull() || value.asBool();
 }
 
@@ -77,20 +121,25 @@
   }
   MacFilter filter;
   filter.policy = ParsePolicy(config[kPolicyMember]);
-  for (const Json::Value &entry : list) {
+  EntryFaults faults;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const Json::Value &entry = list[i];
     if (!entry.isObject()) {
-      throw std::runtime_error("an entry of a MAC filter that is no object");
+      faults.Add(i, "an entry of a MAC filter that is no object");
+      continue;
     }
     if (!entry["desc"].isNull() && !entry["desc"].isString()) {
-      throw std::runtime_error("an entry's desc is no text");
+      faults.Add(i, "an entry's desc is no text");
     }
-    // The address is checked before the switch, so an entry that is off still throws when its
-    // address is bad.
-    std::string mac = ParseEntryMac(entry["mac"]);
-    if (IsOn(entry["mac_filter_enabled"])) {
-      filter.macs.insert(std::move(mac));
+    // Address and switch are both read whatever the other one is: a bad address counts in an entry
+    // that is off, too, and a bad switch is told next to a bad address.
+    std::optional<std::string> mac = ParseEntryMac(entry["mac"], i, faults);
+    const bool on = IsOn(entry["mac_filter_enabled"], i, faults);
+    if (mac && on) {
+      filter.macs.insert(std::move(*mac));
     }
   }
+  faults.ThrowIfAny();
   return filter;
 }
 
